The benchmark program times the translation kernels and the zero searches, but not the two other kernel families: those that translate the start of a text and those that copy bytes. Their lists are ordered up to the fastest, and nothing here measures that order. Please give every text-start and copy kernel this CPU supports its own rows, name the unsupported ones on standard error as happens for the other families, and report which kernel is chosen for each of the four families. Text-start throughput must count only bytes the kernel really handles. Existing row names and messages should stay as they are.

The program registers its kernel rows by walking lists: `RegisterForBothInputs` walks `TranslationKernels()` and `RegisterZeroSearches` walks `ZeroSearchKernels()`. The kernel header declares two more lists of the same shape, `TextStartKernels()` and `CopyKernels()`, and says that benchmarks walk the same lists as the tests do. No registration here touches those two, so their kernels get no row, and a CPU that lacks one of them gets no note about it either.

This matters because each list runs from the kernel that works everywhere to the fastest, and the last supported entry is the one chosen. That order is a claim about speed, and a benchmark is the natural place to check it. At the end of `main` only the choice for `TranslateBytes` is printed, so someone reading the results also cannot tell which text-start, zero-search or copy kernel the other functions use.

The copy kernels are the easy family. `Run` already allocates two page-aligned buffers, fills the source and reports `state.range(0)` bytes per iteration, so a small `Copy` function only has to adapt the argument order: `CopyKernel` takes the destination first, while the lambda that `Run` calls receives the source first. I run the copies on `Input::kText` alone and over `Sizes`, because a copy does not look at byte values. Their rows then line up with `Memcpy`, which has the same sizes.

The text-start kernels do not fit `Run`. They take a zero-terminated text and a capacity, and they return a `TextStart` that says how far they got. `Run` writes no terminator, passes no capacity and assumes that each call handles the full size. I therefore give them a function of their own, `TranslateStart`, which puts a zero in the last byte, so that the text including its terminator is exactly `state.range(0)` bytes long.

The capacity needs care for short texts. The contract requires room for at least `kTextStartBytes`, which is 32, and lets a kernel write anywhere in the capacity even when the text is shorter. For a 4-byte text, a 4-byte destination would break that contract. I use `std::max(size, kTextStartBytes)` both for the destination and for the argument, so size 4 gives a capacity of 32 and size 4096 gives 4096.

Throughput is the point most easily got wrong. The scalar and AVX2 kernels stop after `kTextStartBytes` at most, while the AVX-512 VBMI kernel goes over the whole capacity. If I credited every call with the text size, a kernel that translates 32 bytes of a 4096-byte text would appear 128 times as fast as it is. The result says what was done: `length` is nonzero when the zero byte was reached, and otherwise `translated` holds the progress. I count `length` in the first case and `translated` in the second.

Two inputs show the effect. At size 4, the kernel finds the terminator, `length` is 4, and 4 bytes per iteration are reported although the capacity is 32. At size 4096 with the AVX2 kernel, `length` is 0 and `translated` is 32, so 32 bytes are reported; the VBMI kernel at the same size reaches the zero byte and is credited with 4096. Today neither size produces a row for any of these kernels.

Since rows of the same size can then stand for different amounts of work, the amount has to be visible in the output. I put it in the row's label, for example "32 bytes taken". A user counter would be the other option, but the library's CSV reporter expects every run to carry the same set of counters, and only these rows would have this one. A label has no such condition.

The sizes for this family are smaller than those of `Sizes`. The start of a text is about short strings, and 16 MiB would say nothing new about a kernel that stops at 32 bytes. Steps of 4 from 4 to 4096 give 4, 16, 64, 256, 1024 and 4096, which covers texts below and above the 32-byte minimum as well as a full page. Both input kinds apply, because these kernels translate, and random input contains no zero byte that could end the text early.

With four families, the check for support and the message about a skipped kernel would be written four times. I move both into a template, `SupportedKernels`, which returns the entries this CPU can run and names the others. The family name is a parameter, so "translation kernel" and "zero search" keep their exact wording: a message still reads, for instance, "zero search NAME skipped: this CPU does not support it". Keeping the check next to the message also means that a registration loop cannot forget it, and a forgotten check could end the whole run with an illegal instruction.

The present code reports skipped translation kernels in a pass of their own, ahead of the loop over the inputs, because reporting inside that loop would name each one twice. The same holds for the text-start kernels. I collect both lists before the loop and iterate over the results inside it, which makes the separate pass and the second `supported()` call unnecessary. The entries are copied into a vector, and the registrations store the function pointers by value, so nothing refers to the vector when the benchmarks run later.

The new rows are called `TextStart/KERNEL/text/SIZE`, with `random` for the other input, and `Copy/KERNEL/SIZE`. I avoid a name such as CopyKernel, because a filter on `Kernel/` is a regular expression that would then also select the copies. Existing names do not change, and the existing rows keep their order relative to each other.

For the closing notes I use a second small template, `NameChosenKernel`, with the format string that `TranslateBytes` has today, and call it for all four families. Its line for `TranslateBytes` stays identical, and three further lines follow it on standard error, so the results on standard output are unaffected by them. The comment at the top of the file also has to change, since it names neither new family and claims that everything runs on both kinds of input, which the zero search and `Memcpy` do not.

To check the result, I would list the registered benchmarks and look for six sizes per input for each supported text-start kernel and the usual six for each copy kernel. The labels deserve a look as well: at size 4 every text-start kernel should show 4 bytes, and at 4096 the scalar kernel should show 32 at most. On a CPU without AVX-512, each unsupported kernel should be named exactly once.

@@ -1,12 +1,16 @@
-// Throughput of TranslateBytes and of each of its kernels, the whole export
-// path on the stand-in host, the zero search, and the references around
-// them: the plain loop, memcpy, glibc strlen, glibc iconv and ICU. Each on
-// English text and on uniformly random bytes.
+// Throughput of TranslateBytes and of each of its kernels, the kernels that
+// translate the start of a text, the copy kernels, the whole export path on
+// the stand-in host, the zero search, and the references around them: the
+// plain loop, memcpy, glibc strlen, glibc iconv and ICU. What translates
+// runs on English text and on uniformly random bytes; the zero search and
+// the copies run on text alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,49 @@
     StandinReset();
 }
 
+// One copy kernel, on text only and over the same sizes as Memcpy, so that the rows compare.
+void Copy(benchmark::State& state, CopyKernel kernel) {
+    // Like memcpy, and unlike the translation kernels, a copy kernel takes the destination first.
+    Run(state, Input::kText,
+        [kernel](const unsigned char* s, unsigned char* d, std::size_t n) { kernel(d, s, n); });
+}
+
+void TextStartSizes(benchmark::internal::Benchmark* benchmark) {
+    // Steps by powers of 4: 4, 16, 64, 256, 1024 and 4096. Short texts are what these kernels are
+    // for, and some of them stop after kTextStartBytes whatever the size.
+    benchmark->RangeMultiplier(4)->Range(4, 4096);
+}
+
+// The start of a text of `size` bytes, the zero byte included, with room for
+// all of it. Counts the bytes that the kernel takes on, not the text's size,
+// and shows their number as the row's label.
+void TranslateStart(benchmark::State& state, Input input, TextStartKernel kernel) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // A kernel may write anywhere in the capacity, which must be kTextStartBytes at the least even
+    // for a shorter text.
+    const std::size_t capacity = std::max(size, kTextStartBytes);
+    const PageAligned text = AllocatePageAligned(size);
+    const PageAligned destination = AllocatePageAligned(capacity);
+    const std::vector<unsigned char> bytes = MakeInput(input, size);
+    std::memcpy(text.data, bytes.data(), size);
+    // MakeInput yields no zero byte, so the text ends here and nowhere before.
+    text.data[size - 1] = 0;
+    const unsigned char* source = text.data;
+    TextStart start{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        start = kernel(AsciiToEbcdicTable, source, destination.data, capacity);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(destination.data);
+        benchmark::ClobberMemory();
+    }
+    // A length of 0 means that the zero byte lies beyond the translated bytes. Every iteration
+    // does the same work, so the last result stands for all of them.
+    const std::size_t taken = start.length != 0 ? start.length : start.translated;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(taken));
+    state.SetLabel(std::to_string(taken) + " bytes taken");
+}
+
 // Counting a string of `size` bytes, the zero byte included.
 template <typename Count>
 void CountString(benchmark::State& state, Count count) {
@@ -175,14 +222,40 @@
 }
 #endif
 
-// Every zero search this CPU supports, as ZeroSearch/NAME/SIZE; the ones it
-// does not are named on standard error.
+// The entries of one kernel list that this CPU supports, in the list's
+// order; the ones it does not are named on standard error after `family`.
+// Only what this returns may be registered: any other kernel could execute
+// instructions that the CPU lacks and end the whole run.
+template <typename Function>
+std::vector<KernelEntry<Function>> SupportedKernels(const char* family,
+                                                    std::span<const KernelEntry<Function>> kernels) {
+    std::vector<KernelEntry<Function>> supported;
+    for (const KernelEntry<Function>& kernel : kernels) {
+        if (kernel.supported()) {
+            supported.push_back(kernel);
+        } else {
+            std::fprintf(stderr, "%s %s skipped: this CPU does not support it\n", family, kernel.name);
+        }
+    }
+    return supported;
+}
+
+// Says on standard error which kernel `function` uses.
+template <typename Function>
+void NameChosenKernel(const char* function, const KernelEntry<Function>& kernel) {
+    std::fprintf(stderr, "%s runs the %s kernel on this CPU\n", function, kernel.name);
+}
+
+// Every copy kernel this CPU supports, as Copy/NAME/SIZE.
+void RegisterCopyKernels() {
+    for (const KernelEntry<CopyKernel>& copy : SupportedKernels("copy kernel", CopyKernels())) {
+        benchmark::RegisterBenchmark((std::string("Copy/") + copy.name).c_str(), Copy, copy.run)->Apply(Sizes);
+    }
+}
+
+// Every zero search this CPU supports, as ZeroSearch/NAME/SIZE.
 void RegisterZeroSearches() {
-    for (const KernelEntry<ZeroSearchKernel>& search : ZeroSearchKernels()) {
-        if (!search.supported()) {
-            std::fprintf(stderr, "zero search %s skipped: this CPU does not support it\n", search.name);
-            continue;
-        }
+    for (const KernelEntry<ZeroSearchKernel>& search : SupportedKernels("zero search", ZeroSearchKernels())) {
         // The lambda holds its own copy of the function pointer, because it is called only when
         // the benchmarks run, long after this loop has ended.
         benchmark::RegisterBenchmark((std::string("ZeroSearch/") + search.name).c_str(),
@@ -192,7 +265,8 @@
 }
 
 // Each of these on text and on random bytes, as NAME/text/SIZE and
-// NAME/random/SIZE; each kernel as Kernel/KERNEL/text/SIZE.
+// NAME/random/SIZE; each translation kernel as Kernel/KERNEL/text/SIZE and
+// each text-start kernel as TextStart/KERNEL/text/SIZE.
 void RegisterForBothInputs() {
     // One row of the table below: a benchmark name, the table to translate through and the
     // function to time.
@@ -207,13 +281,10 @@
         {"TranslateBytesToAscii", &EbcdicToAsciiTable, TranslateBytes},
         {"ReferenceLoop", &AsciiToEbcdicTable, PlainLoop},
     };
-    // Reports the skipped kernels in a pass of their own; inside the loop over the inputs each
+    // Gathers the supported kernels ahead of the loop over the inputs; inside it each skipped one
     // would be named twice.
-    for (const KernelEntry<TranslationKernel>& kernel : TranslationKernels()) {
-        if (!kernel.supported()) {
-            std::fprintf(stderr, "translation kernel %s skipped: this CPU does not support it\n", kernel.name);
-        }
-    }
+    const auto translation_kernels = SupportedKernels("translation kernel", TranslationKernels());
+    const auto text_start_kernels = SupportedKernels("text start kernel", TextStartKernels());
     for (const Input input : {Input::kText, Input::kRandom}) {
         // Appends the input's name, so that "ReferenceLoop" becomes "ReferenceLoop/text"; the
         // library adds the size after it.
@@ -223,10 +294,12 @@
             // state, so they outlive the local array they come from.
             benchmark::RegisterBenchmark(name(t.name).c_str(), Kernel, input, t.table, t.kernel)->Apply(Sizes);
         }
-        for (const KernelEntry<TranslationKernel>& kernel : TranslationKernels()) {
-            // A kernel registered without this check could execute instructions that the CPU lacks
-            // and end the whole run.
-            if (!kernel.supported()) continue;
+        for (const KernelEntry<TextStartKernel>& kernel : text_start_kernels) {
+            benchmark::RegisterBenchmark(name(std::string("TextStart/") + kernel.name).c_str(), TranslateStart,
+                                         input, kernel.run)
+                ->Apply(TextStartSizes);
+        }
+        for (const KernelEntry<TranslationKernel>& kernel : translation_kernels) {
             benchmark::RegisterBenchmark(name(std::string("Kernel/") + kernel.name).c_str(), Kernel, input,
                                          &AsciiToEbcdicTable, kernel.run)
                 ->Apply(Sizes);
@@ -249,6 +322,7 @@
     // by then.
     RegisterForBothInputs();
     RegisterZeroSearches();
+    RegisterCopyKernels();
     benchmark::Initialize(&argc, argv);
     // The notes go to standard error, apart from the results on standard output. Both macros are
     // used as values here, so the build must define each as a number, even when the peer is
@@ -258,7 +332,10 @@
                  : EBCDIC_BENCH_ICONV                   ? "ICU (not found at build time)"
                  : EBCDIC_BENCH_ICU                     ? "glibc iconv (no iconv.h)"
                                                         : "glibc iconv, ICU");
-    std::fprintf(stderr, "TranslateBytes runs the %s kernel on this CPU\n", ChosenTranslationKernel().name);
+    NameChosenKernel("TranslateBytes", ChosenTranslationKernel());
+    NameChosenKernel("TranslateTextStart", ChosenTextStartKernel());
+    NameChosenKernel("CountBytesBeforeZero", ChosenZeroSearchKernel());
+    NameChosenKernel("CopyBytes", ChosenCopyKernel());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
